Loading a Radiance HDR picture keeps two full copies of it in memory. The reader first decodes the file into a three-float buffer, then allocates the RGBA buffer and converts into it while the first one is still held. At the image limit this peaks at about 1.75 GiB, although the documented bound for a float picture is 1 GiB. Reading an HDR file should need no more pixel memory than the picture it returns. The pixels, the image information and the status for damaged files or unusable primaries must stay as they are.

The weakness is in how img_hdr_read uses memory. It allocates r.pixels with r.channels floats per pixel, which is three by default, and lets img_hdr_rgbe_to_float fill it from the scanlines. Then it calls img_hdr_to_rgba, which allocates a second buffer of four floats per pixel and copies the picture across. The first buffer is freed only after that call, so both buffers are alive during the whole conversion.

In numbers, that is 12 bytes plus 16 bytes for every pixel, where the caller receives only 16. For a picture of 8192 x 8192, exactly the IMG_MAX_PIXELS limit, the intermediate takes 768 MiB and the result 1 GiB, so the peak is 1.75 GiB. The comment on IMG_MAX_PIXELS promises that the bound keeps one picture at 1 GiB in floats, and this reader goes beyond that promise for a perfectly valid file.

Nothing in the format requires the intermediate. A scanline is complete as soon as img_hdr_scanline_read returns, the matrix depends only on header values, and place gives the final position of a pixel from its scanline and index. Each pixel can therefore be turned into floats, multiplied by the matrix and written to its final position at once. What remains next to the picture is the scanline buffer of four bytes per pixel, 32 KiB for a scanline of 8192 pixels.

I considered a smaller change: decode into a four-channel buffer and run the matrix over it in place afterwards. It would reach the same peak, but it walks through the whole buffer a second time, and for large pictures that second pass is mostly cache misses. Converting each pixel while its scanline is at hand needs about the same amount of code, so I prefer the direct way.

img_hdr_rgbe_to_float and img_hdr_to_rgba are declared in the header, so both stay with their present contracts. To avoid two versions of the arithmetic, I move the shared parts into helpers in the anonymous namespace. pixel_floats turns four file bytes into three floats, colour_matrix builds the matrix, and pixel_to_rgba applies it and sets alpha to 1. The two public functions call these helpers, and so does the new scanlines_to_rgba that img_hdr_read uses.

Results must not drift. Today the matrix is held in doubles, and each coefficient is narrowed to float inside the pixel loop. colour_matrix narrows the nine coefficients once at the end, which gives the same float values, and pixel_to_rgba keeps the same sum of three products in the same order. The intermediate floats also remain: a pixel is rounded to float before the multiplication, exactly as it is when it passes through r.pixels today.

Take one pixel with the bytes 128, 128, 128, 129 in an RGBE file without primaries. channel gives 128.5 / 128, which is 1.00390625, for each component. Today the three floats are stored in the intermediate buffer, then multiplied by the identity and stored again with alpha 1. With the new flow they go through a local array of three floats, and the result is the same 1.00390625 three times and 1. A pixel with exponent 0 still gives three zeros, because pixel_floats keeps that test.

For the memory side, a picture of 3 x 2 pixels shows the difference on a small scale. At present the intermediate takes 72 bytes and the result 96, so 168 bytes of pixels are alive together. Afterwards only the 96 bytes of the result exist, plus 12 bytes for one scanline while decoding runs.

The order of failures needs some care. Today the matrix is built only after all scanlines are read, so a file that has both damaged run data and unusable primaries returns -8008. If scanlines_to_rgba returned as soon as colour_matrix fails, that file would give -1 instead. I therefore keep the matrix status, go on reading the scanlines without converting them, and return the status at the end. For example, primaries whose white point has y equal to 0 still give -1 when the pixel data is sound, and -8008 when it is not.

One ordering does change, and only when memory runs out. The RGBA buffer is now allocated before any scanline is read, so a damaged file, or one with unusable primaries, gives -8001 if that allocation fails, instead of the failure found later. I accept this, because the scanline and intermediate buffers already report -8001 at that point. For a damaged file the allocation grows from 12 to 16 bytes per pixel, which still respects the 1 GiB bound.

Ownership changes as well. r.pixels now comes from img_pixels_alloc, so it has to be released with mem_aligned_free and no longer with mem_heap_free. core/pixels.h already declares that function and is the header for it. On success the pointer is handed to the caller, and on failure it is freed inside img_hdr_read, so a partly decoded picture never gets out. I set r.channels to 4 together with the allocation, so the reader object describes its buffer correctly and the stride in scanlines_to_rgba follows from it.

The call with pixels null must keep working, as it only asks for the size. Then no buffer is allocated, and img_hdr_to_rgba with a null pixels argument fills in the format, width and height. I use the same call after a successful decode, so the image information is still written in one place. Because info is written only on success now, the failure path does not need to reset it, provided it is cleared on entry.

Two small things follow. The local px served only the size of the intermediate buffer, so it goes away with it, while the img_size_ok test and the test against the file length stay. The comment on rejected primaries names img_hdr_to_rgba as the place where the matrix is built, so it has to name colour_matrix instead.

A test should pin down that img_hdr_read gives the same floats as img_hdr_rgbe_to_float followed by img_hdr_to_rgba, for RGBE, for RGBE with primaries, for XYZE and for a resolution line that starts with X. It should also check both files with unusable primaries, one sound and one cut short, for -1 and -8008 with no pixels returned. Any test that uses the heap hooks to fail the reader's second mem_heap_malloc still has to be checked, since that direct call no longer exists here.

@@ -1,6 +1,8 @@
 // Radiance HDR reader: header, resolution line, flat, old and new run-length
 // scanlines, and the colour matrix of the file's primaries. Buffer sizes are 64-bit
-// products within the image cap; a damaged file gives -8008.
+// products within the image cap; a damaged file gives -8008. img_hdr_read converts each
+// scanline straight into the RGBA buffer that the caller gets, so that a picture is never
+// held twice.
 #include "appearance/imghdr.h"
 
 #include <cmath>
@@ -65,7 +67,7 @@
         auto inside = [](double x) { return x > 0 && x < 1; };
         // Only the x coordinates of the three primaries and of white are tested. If one is out of
         // range the whole set is replaced by the defaults, and primaries_given = 0 keeps
-        // img_hdr_to_rgba from building a matrix from it.
+        // colour_matrix from building a matrix from it.
         if (inside(p[0]) && inside(p[2]) && inside(p[4]) && inside(p[6])) {
             std::memcpy(r->primaries, p, sizeof r->primaries);
             r->white[0] = p[6];
@@ -84,6 +86,13 @@
 // The exponent is biased by 128 and the mantissa has 8 bits, together 136; the added half takes
 // the middle of the step. v = 128 with e = 129 gives 128.5 / 128, about 1.004.
 float channel(uint8_t v, int e) { return float(std::ldexp(v + 0.5, e - 136)); }
+
+// The three components of one pixel of the file, p being its mantissas and the shared exponent.
+void pixel_floats(const uint8_t* p, float* out)
+{
+    // Exponent 0 marks black; channel would turn it into a tiny value above zero.
+    for (int c = 0; c < 3; ++c) out[c] = p[3] == 0 ? 0.0f : channel(p[c], p[3]);
+}
 
 // Where pixel i of scanline k goes in the bottom-up buffer.
 int64_t place(const RgbeReader* r, int k, int i)
@@ -165,6 +174,60 @@
     return 0;
 }
 
+// The matrix from the file's components to linear RGB, row by row: from XYZ for an XYZE file, from
+// the given primaries for an RGBE file that has them, else the identity. -1 when the primaries
+// allow no matrix; m is then left as it was.
+int colour_matrix(const RgbeReader* r, float* m)
+{
+    double to_linear[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (r->format == 1) {
+        ogl2_color_matrices_get(nullptr, to_linear);
+    } else if (r->primaries_given) {
+        double to_xyz[9], to_rgb[9];
+        const double* p = r->primaries;
+        if (ogl2_color_rgb_xyz_matrices(to_xyz, nullptr, p[0], p[1], p[2], p[3], p[4], p[5], r->white[0], r->white[1]) !=
+            0)
+            return -1;
+        ogl2_color_matrices_get(nullptr, to_rgb);
+        // The product of both matrices, to_xyz applied first, so that each pixel needs only one
+        // multiplication.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                to_linear[3 * i + j] =
+                    to_rgb[3 * i] * to_xyz[j] + to_rgb[3 * i + 1] * to_xyz[3 + j] + to_rgb[3 * i + 2] * to_xyz[6 + j];
+    }
+    for (int k = 0; k < 9; ++k) m[k] = float(to_linear[k]);
+    return 0;
+}
+
+// One pixel through the matrix, with opaque alpha. in and out must not overlap.
+void pixel_to_rgba(const float* m, const float* in, float* out)
+{
+    for (int c = 0; c < 3; ++c) out[c] = m[3 * c] * in[0] + m[3 * c + 1] * in[1] + m[3 * c + 2] * in[2];
+    out[3] = 1.0f;
+}
+
+// Reads all scanlines and writes them as linear RGBA to their final place in r->pixels, which must
+// have four channels. 0, -8008 for damaged scanlines or -1 when there is no colour matrix.
+int scanlines_to_rgba(RgbeReader* r)
+{
+    float m[9] = {};
+    const int colour = colour_matrix(r, m);
+    const int count = r->x_major ? r->width : r->height;
+    for (int k = 0; k < count; ++k) {
+        if (img_hdr_scanline_read(r) < 0) return -8008;
+        // Without a matrix the scanlines are still read, because damage in them takes precedence
+        // over the missing matrix in the status.
+        if (colour < 0) continue;
+        for (int i = 0; i < r->scanline_length; ++i) {
+            float in[3];
+            pixel_floats(r->scanline + 4 * i, in);
+            pixel_to_rgba(m, in, r->pixels + place(r, k, i) * r->channels);
+        }
+    }
+    return colour;
+}
+
 }  // namespace
 
 // Must run before the header is read, because header lines only change these defaults. The caller
@@ -238,10 +301,7 @@
     for (int k = 0; k < count; ++k) {
         if (int rc = img_hdr_scanline_read(r); rc < 0) return rc;
         for (int i = 0; i < r->scanline_length; ++i) {
-            const uint8_t* p = r->scanline + 4 * i;
-            float* out = r->pixels + place(r, k, i) * r->channels;
-            // Exponent 0 marks black; channel would turn it into a tiny value above zero.
-            for (int c = 0; c < 3; ++c) out[c] = p[3] == 0 ? 0.0f : channel(p[c], p[3]);
+            pixel_floats(r->scanline + 4 * i, r->pixels + place(r, k, i) * r->channels);
         }
     }
     return 0;
@@ -258,31 +318,12 @@
     info->height = r->height;
     if (!pixels) return 0;
     if (r->channels < 3 || !r->pixels) return -8008;
-    double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (r->format == 1) {
-        ogl2_color_matrices_get(nullptr, m);
-    } else if (r->primaries_given) {
-        double to_xyz[9], to_rgb[9];
-        const double* p = r->primaries;
-        if (ogl2_color_rgb_xyz_matrices(to_xyz, nullptr, p[0], p[1], p[2], p[3], p[4], p[5], r->white[0], r->white[1]) !=
-            0)
-            return -1;
-        ogl2_color_matrices_get(nullptr, to_rgb);
-        // The product of both matrices, to_xyz applied first, so that each pixel needs only one
-        // multiplication by m.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                m[3 * i + j] = to_rgb[3 * i] * to_xyz[j] + to_rgb[3 * i + 1] * to_xyz[3 + j] + to_rgb[3 * i + 2] * to_xyz[6 + j];
-    }
+    float m[9] = {};
+    if (colour_matrix(r, m) < 0) return -1;
     auto* out = static_cast<float*>(img_pixels_alloc(r->width, r->height, 1));
     if (!out) return -8001;
     const int64_t n = int64_t(r->width) * r->height;
-    for (int64_t i = 0; i < n; ++i) {
-        const float* in = r->pixels + i * r->channels;
-        for (int c = 0; c < 3; ++c)
-            out[4 * i + c] = float(m[3 * c]) * in[0] + float(m[3 * c + 1]) * in[1] + float(m[3 * c + 2]) * in[2];
-        out[4 * i + 3] = 1.0f;
-    }
+    for (int64_t i = 0; i < n; ++i) pixel_to_rgba(m, r->pixels + i * r->channels, out + 4 * i);
     *pixels = out;
     return 0;
 }
@@ -305,8 +346,7 @@
     fseeko(f, 0, SEEK_SET);
     int rc = img_hdr_header_read(&r) < 0 ? -8008 : 0;
     if (rc == 0 && pixels) {
-        // Sizes in 64 bits within the cap; every scanline takes at least 4 bytes of the file.
-        const int64_t px = int64_t(r.width) * r.height;
+        // Every scanline takes at least 4 bytes of the file.
         const int64_t scanlines = r.x_major ? r.width : r.height;
         // The scanline count is held against the file length before allocating, so a short file
         // cannot claim a huge picture. An unknown length, -1, skips only that part of the test.
@@ -315,18 +355,22 @@
             rc = -8008;
         if (rc == 0) {
             r.scanline = static_cast<uint8_t*>(mem_heap_malloc(size_t(r.scanline_length) * 4));
-            r.pixels = static_cast<float*>(mem_heap_malloc(size_t(px) * size_t(r.channels) * sizeof(float)));
-            if (!r.scanline || !r.pixels) rc = -8001;
-            else if (img_hdr_rgbe_to_float(&r) < 0) rc = -8008;
-        }
-    }
-    // The scanline buffer is no longer needed, so it goes before the conversion allocates its
-    // output; r.pixels must stay until the conversion has read it.
+            // This is already the buffer that the caller gets, four floats per pixel.
+            r.channels = 4;
+            r.pixels = static_cast<float*>(img_pixels_alloc(r.width, r.height, 1));
+            rc = r.scanline && r.pixels ? scanlines_to_rgba(&r) : -8001;
+        }
+    }
     mem_heap_free(r.scanline);
     r.scanline = nullptr;
-    if (rc == 0) rc = img_hdr_to_rgba(info, pixels, &r);
     std::fclose(f);
-    mem_heap_free(r.pixels);
-    if (rc < 0) *info = ImageInfo{};
-    return rc;
-}
+    if (rc < 0) {
+        // A partly decoded picture is not handed out.
+        if (r.pixels) mem_aligned_free(r.pixels);
+        return rc;
+    }
+    // Null pixels: only the format and size are filled in, as the pixels are converted already.
+    img_hdr_to_rgba(info, nullptr, &r);
+    if (pixels) *pixels = r.pixels;
+    return 0;
+}
